The stale file sweep tests look only at paths someone thought to write down. A sweep that renamed a set-aside file, or left something new behind, would still pass. Have each test account for everything left in its temporary folder, and report any unexpected entry by name. The link test should cover the outside folder in the same way. Also cover two cases: folders named like set-aside files stay when they are empty or the sweep has emptied them, and a sweep started in a subfolder leaves a set-aside file beside that subfolder alone.

ExpectSurvivors walks the table it is given and, for each row, compares PathExists with the survives flag. Its own comment admits the limit: paths missing from the table are not checked. The helper therefore answers whether the named paths ended up as expected, but not whether anything else is on disk. For a function whose whole effect is on the disk, the second question matters as much as the first.

A concrete case shows the gap. The kept downloads test has a row saying that "data/world.pak.Zx98Yw.del" must be gone. Suppose a future sweep renames that file to "data/world.pak.Qq11Rr.del" instead of deleting it, perhaps as a fallback for a file in use. Under the present lines PathExists returns false for the old name, the row expects false, and the test passes although the folder holds just as much litter as before. With the check I have in mind, the same run fails with "data/world.pak.Qq11Rr.del is on disk but not in the table".

The natural place for this is ExpectSurvivors itself, because its tables already say what must stay and what must go. I keep the existing loop exactly as it is and follow it with a second one in the other direction: list everything below the folder and require a row for each entry. A path that is listed as gone but still exists is caught by the first loop, so the second loop only has to ask whether the path is listed at all, whatever its flag says.

I considered a separate strict helper next to the present one, or a flag to switch the full comparison on. Either would leave the weaker check as the easy choice for the next test. The tables are short, so naming the parent folders costs a few rows. I also considered comparing one sorted vector of survivors with another, but that would lose the rows for paths that must be gone, and those rows document the purpose of each test.

To list the tree I use std::filesystem::recursive_directory_iterator, since the tests already call std::filesystem. NamesIn from the test support header covers only a single folder, so I would have to write the recursion and the link handling around it. With its default options the recursive iterator reports a link to a folder but does not enter it, which is the rule the sweep itself promises. The link test depends on that: "linked" needs a row, but the contents behind it must not turn up as "linked/victim.del".

Turning an entry into a relative path needs some care. TempFolder::Path() ends in "/", so cutting off its length is enough, provided both strings are spelled the same way. I pass the folder path and the entry path through generic_string, which gives forward slashes on Windows and treats repeated separators alike in both. For a folder "/tmp/t1/" the prefix length is 8, and the entry "/tmp/t1/data/a.dat" becomes "data/a.dat", the form the tables use. I avoid std::filesystem::relative because it resolves symbolic links, which would give the wrong name for a link.

The stricter rule applies to folders as well as files, so the existing tables need more rows. The first test lists "a/b/c/d" but not the folders above it, so "a", "a/b" and "a/b/c" need rows, and so does "data". The kept downloads test also needs a row for "data". These rows are useful in themselves, because the sweep promises never to delete a folder.

The test for a folder without a trailing separator or with backslashes checks a single path, "sub/old.del". In the second round the sweep is meant to start in "sub" itself, but nothing proves that it does: a sweep that started one level higher would delete the same file and pass. I put a second file, "beside.del", next to "sub". The first round starts above it, so the file must go. The second round starts in "sub", so the file must stay.

That makes one expectation depend on the round, and the table can carry it directly, because survives is an ordinary bool. I store the comparison of form with "backslash" in a local and use it both to extend the path and in the row for "beside.del". With "no separator" the row expects false, and with "backslash" it expects true. The folder "sub" gets a row that expects true in both rounds.

The link test ends with three separate PathExists checks, which become three rows with the same expectations. I also want the outside folder compared in full. The contents of "victim.del" and "target.dll" are already read back and compared, and I leave those checks alone, but they do not notice an extra entry in that folder. A table with those two files closes that side, and it fits the point of the test, which is that the sweep has no effect beyond its own tree.

For the missing folder, the present check is that "missing" does not exist afterwards. One row expecting false keeps that check, and the listing then requires that the temporary folder is still empty after the second call. The is_empty check before it covers only the first call, so this is a small gain. If the folder itself had disappeared, the iterator would throw and the test would fail, which is the right result.

One gap needs a test of its own. In the first test the folder "x.del" still holds "keep.txt" after the sweep. A sweep that wrongly tried to remove folders by suffix could fail on "x.del" simply because it is not empty, and the row would still read true. I therefore build "cache.del/two.del", "cache.del/inner.del/three.del" and "plain/one.del", plus an empty folder "hollow.del". The three files must go and the four folders must stay. A sweep that removed "cache.del/inner.del" once it was empty would turn that row from true to false and fail. The header says that folders are entered whatever their name and never deleted, so the expectation follows from the stated contract.

Three comments have to follow the code. The file comment says that the tests look at the entries again, which undersells a comparison of everything on disk. The note on Expectation calls its path relative to the swept folder, which no longer holds once the outside folder gets a table and one round starts inside "sub"; the path is relative to the folder given to ExpectSurvivors. The sentence about unchecked paths becomes a description of the comparison in both directions.

As for failures, both loops use EXPECT macros, so one run still reports every wrong path rather than stopping at the first. I sort the listing so that unexpected entries appear in the same order on every file system. The approach assumes that a new TempFolder starts empty and that WriteFileBytes creates nothing besides the file and its parent folders. The first is what the is_empty check relies on already, and the second is probably true of such a simple helper, though it is worth checking when the tests first run.

@@ -3,7 +3,8 @@
  * goes when its name ends in exactly ".del", however deep it lies, while a folder stays even under
  * such a name. Two kinds of entry are special: a link is removed or left by its own name without
  * touching its target, and kept downloads are left in place and returned as paths. The tests build
- * a tree with WriteFileBytes, sweep it, then look at the entries again.
+ * a tree with WriteFileBytes, sweep it, then compare everything left on disk with a table of what
+ * must stay and what must go.
  */
 #include "session/stale_file_sweep.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// The path is relative to the swept folder and may name a folder as well as a file.
+// The path is relative to the folder given to ExpectSurvivors and may name a folder as well as a
+// file.
 struct Expectation {
     const char* path;
     bool survives;
 };
 
-// A failed entry does not end the loop, so one run reports every wrong path by name. Paths missing
-// from the table are not checked.
+// Every file, folder and link below the folder, relative to it, sorted and with "/" between the
+// parts on any platform. A link to a folder is listed but not entered, as in the sweep itself.
+std::vector<std::string> PathsBelow(const TempFolder& folder) {
+    // Both paths go through generic_string, so the prefix is spelled the same way in each of them.
+    const auto prefix = std::filesystem::path(folder.Path()).generic_string().size();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        paths.push_back(entry.path().generic_string().substr(prefix));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Compares the folder with the table in both directions: each path in the table must exist or not
+// as its row says, and whatever lies below the folder must have a row, parent folders included. A
+// failed entry does not end either loop, so one run reports every wrong path by name.
 void ExpectSurvivors(const TempFolder& folder, std::initializer_list<Expectation> table) {
     for (const Expectation& e : table) EXPECT_EQ(PathExists(folder / e.path), e.survives) << e.path;
+    for (const std::string& path : PathsBelow(folder)) {
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&path](const Expectation& e) { return path == e.path; });
+        EXPECT_TRUE(listed) << path << " is on disk but not in the table";
+    }
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
                                 {"CASE.DEL", true},
                                 {"x.del", true},
                                 {"x.del/keep.txt", true},
+                                {"data", true},
+                                {"a", true},
+                                {"a/b", true},
+                                {"a/b/c", true},
                                 {"a/b/c/d", true},
                             });
 }
@@ -66,14 +90,21 @@
         SCOPED_TRACE(form);
         TempFolder folder;
         WriteFileBytes(folder / "sub/old.del", "x");
+        WriteFileBytes(folder / "beside.del", "x");
         std::string path = folder.Path();
         // Path() ends with a separator, so this leaves the bare folder name. The first round
         // sweeps from there down into "sub"; the second starts in "sub" itself, reached through
         // backslashes.
         path.pop_back();
-        if (std::string(form) == "backslash") path += "\\sub\\";
+        const bool startsInSub = std::string(form) == "backslash";
+        if (startsInSub) path += "\\sub\\";
         DeleteStaleFiles(path);
-        EXPECT_FALSE(PathExists(folder / "sub/old.del"));
+        // "beside.del" lies next to "sub", so a sweep that starts in "sub" must not reach it.
+        ExpectSurvivors(folder, {
+                                    {"sub/old.del", false},
+                                    {"sub", true},
+                                    {"beside.del", startsInSub},
+                                });
     }
 }
 
@@ -97,9 +128,16 @@
 
     EXPECT_EQ(ReadFileBytes(outside / "victim.del"), "keep me");
     EXPECT_EQ(ReadFileBytes(outside / "target.dll"), "keep me too");
-    EXPECT_TRUE(PathExists(folder / "linked"));
-    EXPECT_FALSE(PathExists(folder / "linked-folder.del"));
-    EXPECT_FALSE(PathExists(folder / "link.dll1.del"));
+    ExpectSurvivors(folder, {
+                                {"linked", true},
+                                {"linked-folder.del", false},
+                                {"link.dll1.del", false},
+                            });
+    // Nothing may turn up behind the links either.
+    ExpectSurvivors(outside, {
+                                 {"victim.del", true},
+                                 {"target.dll", true},
+                             });
 }
 #endif
 
@@ -111,7 +149,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     DeleteStaleFiles(folder / "missing/");
-    EXPECT_FALSE(PathExists(folder / "missing"));
+    ExpectSurvivors(folder, {{"missing", false}});
+}
+
+// Only an empty folder shows that the sweep leaves folders alone by intent: one that still holds a
+// file could also have stayed because removing it failed.
+TEST(DeleteStaleFiles, LeavesEmptyFoldersWhateverTheirName) {
+    TempFolder folder;
+    for (const char* path : {"plain/one.del", "cache.del/two.del", "cache.del/inner.del/three.del"})
+        WriteFileBytes(folder / path, "x");
+    std::filesystem::create_directory(folder / "hollow.del");
+
+    DeleteStaleFiles(folder.Path());
+
+    ExpectSurvivors(folder, {
+                                {"plain/one.del", false},
+                                {"cache.del/two.del", false},
+                                {"cache.del/inner.del/three.del", false},
+                                {"plain", true},
+                                {"cache.del", true},
+                                {"cache.del/inner.del", true},
+                                {"hollow.del", true},
+                            });
 }
 
 // A large download's kept content and record end like set-aside files but are
@@ -139,5 +198,6 @@
                                 {"big.partial.del", true},
                                 {"data/world.pak.partial.xml.del.Ab12Cd.del", false},
                                 {"data/world.pak.Zx98Yw.del", false},
-                            });
-}
+                                {"data", true},
+                            });
+}
